When a row's width is not a multiple of the vector length, the vector copy handles the leftover columns at the right end one pixel at a time: finding the first and last change, finding where the row departs from its known colour, and finishing the write. It also reads the bitmap for those columns even when their colour is already known. For rows at least one vector wide, the leftover columns should be searched at vector speed, and compared with the known colour wherever the known span does not reach them. Pixels written, reported changes and known spans must stay the same.

The vector copy splits a row at `whole`, the largest multiple of `lanes` that fits into `pixels`. Up to `whole` it works in vectors. The columns from `whole` to `pixels`, which I call the tail, are handled by scalar loops built on `SameColour`. There is one such loop for the first changed column and one for the last, and `NotOfColour` has two more of the same kind. The final write also finishes with a scalar loop over whatever does not fill a vector.

The price of this grows with the vector length. With 8 lanes the tail has at most 7 columns, but with 16 lanes it can have 15. On an unchanged row the vector part tests eight vectors at once, while every tail column is still compared separately. The usual row is an equal one, so this is work on the path that matters most.

There is a second weakness in the same place. Outside the known span the code compares the picture with `known.colour`, precisely to avoid reading the bitmap. The tail loops ignore that and always read `to[first]` and `to[last - 1]`. A row whose known span ends far to the left still has its last few bitmap columns read on every copy. The header promises that the bitmap is read only inside the known span, so the tail should follow the same rule as the rest, give or take the rounding to whole vectors.

I test the tail with one vector that ends exactly at `pixels`, so it starts at `pixels - lanes` and overlaps columns before `whole`. That needs no access past the end of the row and no partial load. The alternative is a masked load starting at `whole`, but I would then have to be sure that no target touches memory beyond the row. The overlapping load stays inside the row by construction, provided the row has at least `lanes` columns.

The overlap cannot simply be ignored. When the tail is compared with the known colour, the overlapped columns may lie inside the known span, where the bitmap legitimately holds other colours. So `TailDiffers` clears the lanes before `whole`, using `FirstN` for the mask and `AndNot` to remove those lanes. `FirstInTail` and `LastInTail` then turn the remaining mask into a column, and return `pixels` or `whole` respectively when nothing differs. Both return at once when there is no tail.

Take 8 lanes, a row of 23 pixels and a known span of [2, 5), with column 20 as the only change. Then `whole` is 16 and the tail is columns 16 to 22. Today the first scalar loop reads the bitmap at columns 16 through 20 before it stops, and the second one looks at columns 22, 21 and 20, which gives [20, 21). Under the new code the known end, 5, does not pass 16, so a vector over columns 15 to 22 is compared with the known colour. Lane 5 differs, and both searches give the same [20, 21) without reading the bitmap's tail.

The mask matters when the span in the same row is [10, 16) and column 15 holds another colour. The tail vector starts at column 15, so its lane 0 differs from the known colour even if the picture and the bitmap agree there. Without the mask the first changed column would come out as 15 and the row would be written needlessly. With it, `whole - x` is 1, lane 0 is dropped, and only columns 16 to 22 can count.

The choice between bitmap and colour depends on whether the span reaches past `whole`. I hold that in `tailSpanned`, which is true only for a non-empty span whose `end` is greater than `whole`. A row of which nothing is known has a span of the whole row, so any tail it has is compared with the bitmap as before. An empty span sends the tail to the colour comparison. If the span merely ends at `whole`, the tail is entirely outside it and the colour is enough.

`Last` has a smaller version of the same problem. Once it has found a vector with a difference, it walks backwards through that vector a column at a time. `First` already asks Highway for the lane with `FindFirstTrue`, so I use the counterpart `FindLastTrue` in `Last` and in `LastInTail`. The two directions then work alike, and the value returned is still one past the last differing column.

Writing needs more care than searching, because no column before `first` or from `last` on may be written. When the changed columns fill at least one vector, the remainder can be written by a vector ending at `last`. It repeats columns that were just stored, with the same values. For a change of [2, 21) with 8 lanes, the loop stores at 2 and at 10, and today columns 18 to 20 follow one by one. The new code stores once more at 13, which covers columns 13 to 20. A change narrower than a vector keeps the scalar loop, because a full vector there would reach in front of `first`.

That leaves rows narrower than one vector, into which the overlapping load does not fit. For those the present vector function already amounts to the scalar loops alone, since `whole` is 0. The plain copy does exactly this job, so I hand such rows to `CopyChangedColumnsPlain` instead of keeping a second set of scalar loops in the vector code. A row with no columns takes that way too and reports nothing copied, as today.

For the vector code to call it, the plain function has to be defined before the per-target section. I move it into the part that is compiled once, next to `LearnRow`, in an unnamed namespace. `SameColour` goes with it and replaces the identical `same` lambda, so the colour test for single pixels exists in one place. `CopyChangedRowsPlain` stays where it is and still copies with the same function, so the reference behaviour does not change.

Callers should notice nothing beyond the cost. `Gdi.cpp` takes its `BlockChange` from `CopyChangedRows`, and the unit tests set the vector result beside that of `CopyChangedRowsPlain`. That comparison now proves little for rows narrower than a vector, because both sides run the same code, but it remains a real check for every wider row.

A test should therefore concentrate on widths around multiples of the vector length: one below, exactly on it, and one above, for lengths up to at least 16 lanes. It should place a single change in the first and in the last tail column, and use known spans that end before the tail, exactly at its start and inside it. A span with other colours just before `whole` pins down the mask. Changes slightly wider than a vector, starting at an odd column, pin down the overlapping store, and the pixels, the `BlockChange` and the `KnownRow` should all match the plain copy.

@@ -35,6 +35,38 @@
   }
 }
 
+namespace {
+
+// Whether a picture's pixel has the colour of a bitmap's word.
+inline bool SameColour(std::uint32_t picture, std::uint32_t bitmap) {
+  return ((BitmapWord(picture) ^ bitmap) & ~kReservedByte) == 0;
+}
+
+// Copies a row a pixel at a time, reading the whole bitmap row: all of the
+// plain copy, and the vector copy's way with rows narrower than a vector.
+ColumnSpan CopyChangedColumnsPlain(const std::uint32_t* from, std::uint32_t* to,
+                                   std::int32_t pixels, KnownRow& known) {
+  auto learn = [&](ColumnSpan copied) {
+    LearnRow(from, pixels, copied, known, [&](std::uint32_t colour) {
+      std::int32_t first = 0, last = pixels;
+      while (first < pixels && SameColour(from[first], colour)) ++first;
+      if (first == pixels) return ColumnSpan{0, 0};
+      while (SameColour(from[last - 1], colour)) --last;
+      return ColumnSpan{first, last};
+    });
+    return copied;
+  };
+  std::int32_t first = 0;
+  while (first < pixels && SameColour(from[first], to[first])) ++first;
+  if (first == pixels) return learn({pixels, pixels});
+  std::int32_t last = pixels;
+  while (SameColour(from[last - 1], to[last - 1])) --last;
+  for (std::int32_t x = first; x < last; ++x) to[x] = BitmapWord(from[x]) | kReservedByte;
+  return learn({first, last});
+}
+
+}  // namespace
+
 // Copies a block's rows one after another with `copyRow(from, to, pixels,
 // known)`, each onto what its `known` says, and adds up what changed.
 template <class CopyRow>
@@ -73,14 +105,10 @@
                 hn::Or(hn::And(hn::ShiftRight<8>(v), middle), hn::ShiftRight<24>(v)));
 }
 
-// Whether a picture's pixel has the colour of a bitmap's word.
-HWY_INLINE bool SameColour(std::uint32_t picture, std::uint32_t bitmap) {
-  return ((BitmapWord(picture) ^ bitmap) & ~kReservedByte) == 0;
-}
-
 // A row's columns in whole vectors, against what the bitmap's row holds:
 // the bitmap's own pixels (kBitmap), or the one colour the row is known to
-// hold there, which saves reading it. Its vectors start at column 0.
+// hold there, which saves reading it. Its vectors start at column 0, but for
+// the one over the tail, the columns left over, which ends with the row.
 struct Against {
   const std::uint32_t* from;
   const std::uint32_t* to;  // unread where only the colour is compared
@@ -135,26 +163,53 @@
       if (!hn::AllFalse(d, hn::Ne(hn::And(any, hn::Set(d, ~kReservedByte)), hn::Zero(d)))) break;
     }
     for (; x > begin; x -= lanes) {
-      if (hn::AllFalse(d, Differs<kBitmap>(d, x - lanes))) continue;
-      // The vector holds a difference; where, a column at a time.
-      while (SameColour(from[x - 1], kBitmap ? to[x - 1] : colour)) --x;
-      return x;
+      const auto differs = Differs<kBitmap>(d, x - lanes);
+      if (!hn::AllFalse(d, differs))
+        return x - lanes + static_cast<std::int32_t>(hn::FindLastTrue(d, differs)) + 1;
     }
     return begin;
   }
+
+  // Which columns of the tail, [whole, pixels), differ, as lanes of the
+  // vector that ends at `pixels`; the row has at least a vector of columns.
+  // The vector's columns before `whole` count as equal: the known colour may
+  // not be the bitmap's there.
+  template <bool kBitmap>
+  HWY_INLINE auto TailDiffers(D d, std::int32_t whole, std::int32_t pixels) const {
+    const std::int32_t x = pixels - static_cast<std::int32_t>(hn::Lanes(d));
+    const auto before = hn::FirstN(d, static_cast<std::size_t>(whole - x));
+    return hn::AndNot(before, Differs<kBitmap>(d, x));
+  }
+
+  // The first column of the tail whose colour differs, or `pixels`.
+  template <bool kBitmap>
+  HWY_INLINE std::int32_t FirstInTail(D d, std::int32_t whole, std::int32_t pixels) const {
+    if (whole == pixels) return pixels;
+    const auto lane = hn::FindFirstTrue(d, TailDiffers<kBitmap>(d, whole, pixels));
+    if (lane < 0) return pixels;
+    return pixels - static_cast<std::int32_t>(hn::Lanes(d)) + static_cast<std::int32_t>(lane);
+  }
+
+  // One past the last column of the tail whose colour differs, or `whole`.
+  template <bool kBitmap>
+  HWY_INLINE std::int32_t LastInTail(D d, std::int32_t whole, std::int32_t pixels) const {
+    if (whole == pixels) return whole;
+    const auto lane = hn::FindLastTrue(d, TailDiffers<kBitmap>(d, whole, pixels));
+    if (lane < 0) return whole;
+    return pixels - static_cast<std::int32_t>(hn::Lanes(d)) + static_cast<std::int32_t>(lane) + 1;
+  }
 };
 
 // The first and one past the last column whose colour is not `colour`;
-// {0, 0} for none.
+// {0, 0} for none. The row has at least a vector of columns.
 ColumnSpan NotOfColour(D d, const std::uint32_t* from, std::int32_t pixels, std::uint32_t colour) {
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
   const std::int32_t whole = pixels - pixels % lanes;
   const Against row{from, nullptr, colour};
   std::int32_t first = row.First<false>(d, 0, whole);
-  while (first < pixels && SameColour(from[first], colour)) ++first;
+  if (first == whole) first = row.FirstInTail<false>(d, whole, pixels);
   if (first == pixels) return {0, 0};
-  std::int32_t last = pixels;
-  while (last > whole && SameColour(from[last - 1], colour)) --last;
+  std::int32_t last = row.LastInTail<false>(d, whole, pixels);
   if (last == whole) last = row.Last<false>(d, 0, whole);
   return {first, last};
 }
@@ -163,12 +218,17 @@
                                     std::int32_t pixels, KnownRow& known) {
   const D d;
   const auto lanes = static_cast<std::int32_t>(hn::Lanes(d));
-  // Whole vectors from column 0: before the known span, over it, after it.
+  // No vector fits into a narrower row.
+  if (pixels < lanes) return CopyChangedColumnsPlain(from, to, pixels, known);
+  // Whole vectors from column 0: before the known span, over it, after it;
+  // then the tail, the columns left over.
   const std::int32_t whole = pixels - pixels % lanes;
   const bool spanned = known.first < known.end;
   const std::int32_t spanFrom = spanned ? std::min(known.first - known.first % lanes, whole) : 0;
   const std::int32_t spanTo =
       spanned ? std::clamp((known.end + lanes - 1) / lanes * lanes, spanFrom, whole) : 0;
+  // The bitmap's tail is read only where the known span reaches into it.
+  const bool tailSpanned = spanned && known.end > whole;
   const Against row{from, to, known.colour};
   auto learn = [&](ColumnSpan copied) {
     LearnRow(from, pixels, copied, known,
@@ -179,11 +239,13 @@
   std::int32_t first = row.First<false>(d, 0, spanFrom);
   if (first == spanFrom) first = row.First<true>(d, spanFrom, spanTo);
   if (first == spanTo) first = row.First<false>(d, spanTo, whole);
-  while (first < pixels && SameColour(from[first], to[first])) ++first;
+  if (first == whole)
+    first = tailSpanned ? row.FirstInTail<true>(d, whole, pixels)
+                        : row.FirstInTail<false>(d, whole, pixels);
   if (first == pixels) return learn({pixels, pixels});
 
-  std::int32_t last = pixels;
-  while (last > whole && SameColour(from[last - 1], to[last - 1])) --last;
+  std::int32_t last = tailSpanned ? row.LastInTail<true>(d, whole, pixels)
+                                  : row.LastInTail<false>(d, whole, pixels);
   if (last == whole) last = row.Last<false>(d, spanTo, whole);
   if (last == spanTo) last = row.Last<true>(d, spanFrom, spanTo);
   if (last == spanFrom) last = row.Last<false>(d, 0, spanFrom);
@@ -192,6 +254,13 @@
   std::int32_t x = first;
   for (; x + lanes <= last; x += lanes)
     hn::StoreU(hn::Or(LoadPicture(d, from + x), reserved), d, to + x);
+  if (x < last && last - first >= lanes) {
+    // The rest in the vector that ends at `last`, over columns just written.
+    x = last - lanes;
+    hn::StoreU(hn::Or(LoadPicture(d, from + x), reserved), d, to + x);
+    x = last;
+  }
+  // Fewer columns than a vector: a whole one would write outside them.
   for (; x < last; ++x) to[x] = BitmapWord(from[x]) | kReservedByte;
   return learn({first, last});
 }
@@ -214,34 +283,6 @@
   return HWY_DYNAMIC_DISPATCH(CopyChangedRowsVector)(block);
 }
 
-namespace {
-
-ColumnSpan CopyChangedColumnsPlain(const std::uint32_t* from, std::uint32_t* to,
-                                   std::int32_t pixels, KnownRow& known) {
-  auto same = [](std::uint32_t picture, std::uint32_t bitmap) {
-    return ((BitmapWord(picture) ^ bitmap) & ~kReservedByte) == 0;
-  };
-  auto learn = [&](ColumnSpan copied) {
-    LearnRow(from, pixels, copied, known, [&](std::uint32_t colour) {
-      std::int32_t first = 0, last = pixels;
-      while (first < pixels && same(from[first], colour)) ++first;
-      if (first == pixels) return ColumnSpan{0, 0};
-      while (same(from[last - 1], colour)) --last;
-      return ColumnSpan{first, last};
-    });
-    return copied;
-  };
-  std::int32_t first = 0;
-  while (first < pixels && same(from[first], to[first])) ++first;
-  if (first == pixels) return learn({pixels, pixels});
-  std::int32_t last = pixels;
-  while (same(from[last - 1], to[last - 1])) --last;
-  for (std::int32_t x = first; x < last; ++x) to[x] = BitmapWord(from[x]) | kReservedByte;
-  return learn({first, last});
-}
-
-}  // namespace
-
 BlockChange CopyChangedRowsPlain(const RowBlock& block) {
   return CopyRows(block, CopyChangedColumnsPlain);
 }
